The settings and file-type code releases its resources by hand. The function that creates the settings file object deletes it separately on two exits, and file-type registration closes registry keys at several points, so a new early return can easily leak one. The integer and boolean settings functions also repeat the same steps, differing only in the method they call, and the settings path is copied to a global that serves no purpose. Please simplify this so that release follows from scope and the integer and boolean functions share their logic. Results, stored values and the exported interface must stay as they are.

The weakness here is repeated bookkeeping, not a wrong result. `SettingsFile` allocates a `CSetFile` with `new` and then has to remember to `delete` it on two exits: when `IsUsable` says no, and when `compare_exchange_strong` fails because another thread has already published its object. `RegisterFileType` and `SetSubkeyDefault` do the same with registry keys, with four `RegCloseKey` calls between them. All of these releases are correct today, but each one depends on whoever adds the next return remembering it.

The second repetition is in the integer and boolean settings. `CurrentSettingValue` takes two member function pointers, whose types are written out in full in its parameter list, and both getters pass a matching read and write pair. The two writers do not use those pairs at all. Each fetches the settings file, tests it for null and calls its method, so their bodies are identical except for `WriteSettingInt` and `WriteSettingBool`. Nothing ties a kind's read to its write except that each caller happens to name the right two.

There is also a leftover. After a successful exchange, `SettingsFile` copies `path` into `g_settings_path`. I know of no reader of that array, and `CSetFile` already offers its path through an accessor. Removing the variable is a safe way to confirm this, because any remaining use would fail to compile. Keeping it would mean maintaining a second copy of the path for no benefit.

For the settings file object, `std::unique_ptr` fits the control flow exactly. The function owns the object until the exchange publishes it, so both failure exits become plain returns, and `release()` hands the pointer over on success. The atomic has to stay a raw pointer, because the exchange works on a raw pointer and `DestroySettingsFile` takes the object back out of it to delete it. I therefore change only the ownership inside the function, not the way the object is shared.

The order in the exchange matters. I pass `file.get()` to `compare_exchange_strong` and call `release()` only after it succeeds. Releasing first would leak the object when the exchange fails. When another thread wins, `expected` holds that thread's pointer, the local `unique_ptr` destroys the losing object on return, and the caller gets the published one, just as it does now.

For registry keys I considered a small class with open, create and set methods. That is more code than the problem deserves. A `unique_ptr` over `ZrRegKey` with a deleter that calls `RegCloseKey` gives the same guarantee, and a custom deleter works even though `ZrRegKey` is only declared in the registry header. Two helpers, `OpenKey` and `CreateKey`, turn a status and an out parameter into a key that is either usable or null.

Dropping the status code in those helpers loses nothing the callers use. `RegisterFileType` compares the results of opening and creating a key only with `ERROR_SUCCESS`, and so does `SetSubkeyDefault`. The status of `SetDefaultValue` is still compared, because a failed store of the type name ends the registration early, so that function keeps its `LONG` result.

The return values of `RegisterFileType` are uneven, and I have to carry them over with care. It returns 1 when the extension key exists already, 0 when that key cannot be created, and 1 when the key exists but storing its default value or creating the type key fails. It would be tempting to merge creating a key and setting its default into one helper for both the extension and the subkeys, but a single boolean could not tell a failed create, which returns 0, from a failed store, which returns 1. I keep those two steps apart in this function.

The moment of closing also deserves attention. Today the extension key is closed before the type key is created. A `RegKey` declared at function level would stay open until the end, which is probably harmless, but I would rather not rely on that. A nested block around the extension key keeps the present order. The key from `OpenKey` is a temporary in the `if` condition, so it is closed before the function returns or goes on.

For the settings I want the read and write pair defined once per kind. A small struct, `SettingKind`, holds the two member pointers, and there is one constant for integers and one for booleans. `CurrentSettingValue` then takes a kind, and a matching `WriteCurrentSettingValue` serves the two writers. A template over the value type could also take in the string functions, but strings are read into a buffer with a length, so it would fit only half of them. The string functions keep their own code.

Take an integer setting that is missing from a usable file, with default 7 and `writeDefault` 1. The present lines set `value` to 7, see the read return zero, write 7 back and return 7. The new lines do the same through `kIntSetting`. If the settings file cannot be used, the present condition stops at the null `file` and returns the untouched 7, while the new version returns `defaultValue` directly, which is also 7. A stored 1920 comes back as 1920 in both. A write without a usable file still returns 0.

For registration, take the extension `.abc` with type name `abc.File`, a description, a null icon and an open command. If `.abc` is absent, both versions create it, store the first half of the type name as its default value, close it, create `abc.File`, store the first half of the description, skip `DefaultIcon`, fill `shell\open\command` and return 1. If `.abc` exists already, both stop after the open and return 1 with no writes. If creating `.abc` fails, both return 0.

No caller needs to change. The exported signatures are untouched, so the event log's history size lookup and the start-up loop that registers file types go through the same entry points with the same results. The one new include is `<memory>`.

Tests should pin down results rather than the new helpers. It is useful to check that integer and boolean settings return the default when a key is missing, that the default is stored only when `writeDefault` is set, and that a written value reads back through its own kind. For registration, a second call with a different type name for the same extension should return 1 and leave the first type name in place. A leak checker run over a settings path that is a directory would exercise the `IsUsable` exit, since such a file counts as unreadable.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,7 +30,6 @@
 constexpr std::size_t kProductNameLength = 64;
 
 std::atomic<os::CSetFile*> g_settings_file{nullptr};
-WCHAR g_settings_path[ZR_MAX_PATH];
 WCHAR g_product_name[kProductNameLength];
 
 std::mutex g_override_mutex;
@@ -55,18 +55,12 @@
   const std::size_t dir_length = os::WStrLen(path);
   if (dir_length + std::char_traits<char16_t>::length(kSettingsFileName) + 1 > ZR_MAX_PATH) return nullptr;
   os::WStrCopy(path + dir_length, ZR_MAX_PATH - dir_length, kSettingsFileName);
-  auto* file = new os::CSetFile(path);
-  if (!file->IsUsable()) {
-    delete file;
-    return nullptr;
-  }
+  auto file = std::make_unique<os::CSetFile>(path);
+  if (!file->IsUsable()) return nullptr;
   os::CSetFile* expected = nullptr;
-  if (!g_settings_file.compare_exchange_strong(expected, file)) {
-    delete file;  // another thread won the race
-    return expected;
-  }
-  os::WStrCopy(g_settings_path, ZR_MAX_PATH, path);
-  return file;
+  // When another thread won the race, its object is the one to use and ours goes away here.
+  if (!g_settings_file.compare_exchange_strong(expected, file.get())) return expected;
+  return file.release();
 }
 
 // The library's own file name, or the tests' stand-in; FALSE when it cannot be had in full.
@@ -83,14 +77,29 @@
   return n != 0 && n < ZR_MAX_PATH;
 }
 
+// How the settings file reads and writes one kind of setting whose value is an int to the callers.
+struct SettingKind {
+  BOOL (os::CSetFile::*read)(const char*, const char*, int*) const;
+  BOOL (os::CSetFile::*write)(const char*, const char*, int);
+};
+
+constexpr SettingKind kIntSetting{&os::CSetFile::ReadSettingInt, &os::CSetFile::WriteSettingInt};
+constexpr SettingKind kBoolSetting{&os::CSetFile::ReadSettingBool, &os::CSetFile::WriteSettingBool};
+
 // An integer or boolean setting: the value read, else the default (written back on request).
-int CurrentSettingValue(BOOL (os::CSetFile::*read)(const char*, const char*, int*) const,
-                        BOOL (os::CSetFile::*write)(const char*, const char*, int), const char* section, const char* key,
-                        int defaultValue, int writeDefault) {
+int CurrentSettingValue(const SettingKind& kind, const char* section, const char* key, int defaultValue,
+                        int writeDefault) {
+  os::CSetFile* file = SettingsFile();
+  if (!file) return defaultValue;
   int value = defaultValue;
-  os::CSetFile* file = SettingsFile();
-  if (file && !(file->*read)(section, key, &value) && writeDefault) (file->*write)(section, key, defaultValue);
+  if (!(file->*kind.read)(section, key, &value) && writeDefault) (file->*kind.write)(section, key, defaultValue);
   return value;
+}
+
+// Stores an integer or boolean setting; 0 when that fails or the settings file cannot be used now.
+int WriteCurrentSettingValue(const SettingKind& kind, const char* section, const char* key, int value) {
+  os::CSetFile* file = SettingsFile();
+  return file ? (file->*kind.write)(section, key, value) : 0;
 }
 
 // Sets a key's default value as the system always has: the length passed is the number of
@@ -100,11 +109,26 @@
   return os::RegSetValueExW(key, nullptr, 0, os::REG_SZ, reinterpret_cast<const BYTE*>(text), length);
 }
 
+// An open registry key, closed at the end of its scope.
+struct KeyCloser {
+  void operator()(os::HKEY key) const { os::RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<os::ZrRegKey, KeyCloser>;
+
+// Opens an existing key for reading; null when that fails.
+RegKey OpenKey(os::HKEY parent, const WCHAR* subKey) {
+  os::HKEY key = nullptr;
+  return RegKey(os::RegOpenKeyExW(parent, subKey, 0, os::KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens or creates a key for writing; null when that fails.
+RegKey CreateKey(os::HKEY parent, const WCHAR* subKey) {
+  os::HKEY key = nullptr;
+  return RegKey(os::RegCreateKeyExW(parent, subKey, os::KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
 void SetSubkeyDefault(os::HKEY parent, const WCHAR* subKey, const WCHAR* text) {
-  os::HKEY key = nullptr;
-  if (os::RegCreateKeyExW(parent, subKey, os::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  SetDefaultValue(key, text);
-  os::RegCloseKey(key);
+  if (const RegKey key = CreateKey(parent, subKey)) SetDefaultValue(key.get(), text);
 }
 
 }  // namespace
@@ -161,13 +185,11 @@
 }
 
 int ZROBJ_GetCurrentSettingInt(const char* section, const char* key, int defaultValue, int writeDefault) {
-  return CurrentSettingValue(&os::CSetFile::ReadSettingInt, &os::CSetFile::WriteSettingInt, section, key, defaultValue,
-                             writeDefault);
+  return CurrentSettingValue(kIntSetting, section, key, defaultValue, writeDefault);
 }
 
 int ZROBJ_GetCurrentSettingBool(const char* section, const char* key, int defaultValue, int writeDefault) {
-  return CurrentSettingValue(&os::CSetFile::ReadSettingBool, &os::CSetFile::WriteSettingBool, section, key, defaultValue,
-                             writeDefault);
+  return CurrentSettingValue(kBoolSetting, section, key, defaultValue, writeDefault);
 }
 
 int ZROBJ_WriteCurrentSettingStr(const char* section, const char* key, const WCHAR* value) {
@@ -177,13 +199,11 @@
 }
 
 int ZROBJ_WriteCurrentSettingInt(const char* section, const char* key, int value) {
-  os::CSetFile* file = SettingsFile();
-  return file ? file->WriteSettingInt(section, key, value) : 0;
+  return WriteCurrentSettingValue(kIntSetting, section, key, value);
 }
 
 int ZROBJ_WriteCurrentSettingBool(const char* section, const char* key, int value) {
-  os::CSetFile* file = SettingsFile();
-  return file ? file->WriteSettingBool(section, key, value) : 0;
+  return WriteCurrentSettingValue(kBoolSetting, section, key, value);
 }
 
 int ZROBJ_ReadCurrentSettingStr(const char* section, const char* key, WCHAR* buffer, UINT length) {
@@ -251,20 +271,16 @@
 int RegisterFileType(const WCHAR* extension, const WCHAR* typeName, const WCHAR* description, const WCHAR* icon,
                      const WCHAR* openCommand) {
   if (!extension || !extension[0] || !typeName || !typeName[0]) return 0;
-  os::HKEY key = nullptr;
-  if (os::RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, os::KEY_READ, &key) == ERROR_SUCCESS) {
-    os::RegCloseKey(key);  // an existing registration is never overwritten
-    return 1;
+  if (OpenKey(HKEY_CLASSES_ROOT, extension)) return 1;  // an existing registration is never overwritten
+  {
+    const RegKey key = CreateKey(HKEY_CLASSES_ROOT, extension);
+    if (!key) return 0;
+    if (SetDefaultValue(key.get(), typeName) != ERROR_SUCCESS) return 1;
   }
-  if (os::RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, os::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  const LONG set = SetDefaultValue(key, typeName);
-  os::RegCloseKey(key);
-  if (set != ERROR_SUCCESS) return 1;
-  os::HKEY type = nullptr;
-  if (os::RegCreateKeyExW(HKEY_CLASSES_ROOT, typeName, os::KEY_ALL_ACCESS, &type) != ERROR_SUCCESS) return 1;
-  if (description) SetDefaultValue(type, description);
-  if (icon) SetSubkeyDefault(type, u"DefaultIcon", icon);
-  if (openCommand) SetSubkeyDefault(type, u"shell\\open\\command", openCommand);
-  os::RegCloseKey(type);
+  const RegKey type = CreateKey(HKEY_CLASSES_ROOT, typeName);
+  if (!type) return 1;
+  if (description) SetDefaultValue(type.get(), description);
+  if (icon) SetSubkeyDefault(type.get(), u"DefaultIcon", icon);
+  if (openCommand) SetSubkeyDefault(type.get(), u"shell\\open\\command", openCommand);
   return 1;
 }
